Storing a batch variant as the value of one parameter item, or handing over a batch whose items include another batch, is accepted today and leaves the parameter inconsistent. Refuse such values with an EVariantError and keep the parameter's current contents, so the mistake surfaces at the call.

A slot is meant to hold one plain value or one object, yet nothing in SetItemValue looks at the kind of V. It resolves the slot with GetItemRef, passes V through EncryptValue if an Encryptor is set, and stores the result. SetValueArray has the same gap one level up: it moves the values out of the holder and goes straight to FreeBatchValues and ClearSlot without looking at the items. A batch variant is a legitimate Variant, so both methods let it through.

Take a parameter with ArraySize 1 and the call SetItemValue(0, ParamBatchOf({1, 2})). Under the present lines, and without an Encryptor, the two-value batch lands in the single slot, IsNull becomes false because a batch is neither empty nor Null, and ArraySize stays 1. With the check the call throws EVariantError and the slot keeps its value. Similarly, for SetValueArray with the items 1, ParamBatchOf({2, 3}) and 4, the present lines give up the old contents and carry on with the nested batch; the new check throws before FreeBatchValues runs. Objects inside a nested batch are a further worry, since reference counting probably looks at the direct items alone.

I considered letting SetItemValue forward a batch to SetValueArray when the parameter is single. That would let an item setter change ArraySize, and it would still have no sensible meaning for one item of a larger batch. Refusing is the same answer in both forms. I use EVariantError because the value has the wrong variant kind, with a text of its own that names the mistake, and one helper keeps the two methods in agreement.

The order of the checks matters. In SetItemValue the index is resolved first, so a bad index is still reported as such, and the batch check comes before encryption so that the hook is not handed a batch. Python cursors pass their converted values through SetItemValue, and those are probably plain values, so they should be unaffected. A test should pin down both examples, check that the earlier value and ArraySize survive the exception, and confirm that a flat batch containing Null is still accepted.

@@ -24,6 +24,13 @@
 constexpr const char* SInvalidIndex = "Array index out of range";
 constexpr const char* SCannotSetSingleValue = "Can not set a single value for the parameter of a DML array type";
 constexpr const char* SEncryptionUnavailable = "Field value encryption is not available";
+constexpr const char* SBatchAsItemValue = "Can not use a batch as the value of a single parameter item";
+
+// Refuses a batch where a slot expects one plain value or object. Stored there it would disagree
+// with ArraySize, and nobody would count the references to the objects among its items.
+void CheckNotBatch(const Variant& V) {
+  if (VarIsParamBatch(V)) throw EVariantError(SBatchAsItemValue);
+}
 
 class TParamBatchVariantType : public TCustomVariantType {
  public:
@@ -201,6 +208,9 @@
 
 void TParamDesc::SetItemValue(int32_t Index, const Variant& V) {
   Variant& item = *GetItemRef(Index);
+  // A whole batch is set through SetValue or SetValueArray, which adjust ArraySize; an item takes
+  // one value, also when the parameter is single.
+  CheckNotBatch(V);
   // Encrypt first: a failure leaves the item as it was.
   StoreSlot(item, Encryptor ? EncryptValue(V) : V);
   // For a batch the flag is left alone, as the null state is then read from the item.
@@ -272,6 +282,9 @@
 
 void TParamDesc::SetValueArray(std::unique_ptr<TParamValuesHolder> H) {
   std::vector<Variant> values = H ? std::move(H->Values) : std::vector<Variant>{};
+  // Batches do not nest. All items are checked before anything is freed, so a refused batch leaves
+  // the parameter as it was.
+  for (const Variant& v : values) CheckNotBatch(v);
   FreeBatchValues();
   ClearSlot(Value);
   // Fewer than two values fall back to the single form: none gives an empty Value with IsNull
